Several cases in the shortcut editor's open and close tests can pass without checking the situation they describe. Pitch labels are compared by text for four tiles, and nothing asks whether the pitch tiles show. A chord or pitch tile without a picture is skipped by the size check. Escape in the key field and Return after a taken key do not confirm that the field has the focus or that the key was stored. A change of game is never followed by a reopening. Please make these cases fail when that happens. The editor's behaviour stays as it is.

These cases share one weakness: each sets up a situation and then checks something that can also hold when the situation never came about. A test like that stays green while the behaviour it stands for is broken. The editor itself is not at fault as far as I can tell, so I want sharper checks and no change in what the program does.

The opening case compares the text of pitch labels 0, 1, 3 and 5 and then goes straight on to the chord tiles. The other eight labels are not compared there, and neither is visibility. If the editor hid pitch label 5 for the interval game, the present line would still pass, because a hidden label still holds "ab". The editor offers the twelve pitch tiles to both games, so I check that tile and label are visible for all of them in every opening, and that each text is the shown form of its table entry. The literal comparisons stay in front, because "SP" written out still catches a fault in shownForm that a comparison through shownForm would miss.

The size check uses one condition to pass over both controls that are not canvases and canvases without a picture. The first is right, since there is nothing to compare. The second is too generous: if pitch tile 7 lost its Backdrop, the loop would continue and report nothing, although a missing picture is a worse fault than a wrong size. I split the condition, so that a canvas with no picture is first compared with the chord tile and the pitch tile of its own index. For pitch tile 7 the second comparison now fails and names the tile.

I do not demand a picture of every canvas. The glow probably gets its picture only when the pointer enters a chord tile, and I have not confirmed what it carries at opening. Limiting the demand to the two tile arrays avoids that guess. A canvas outside any array has Index -1, and a ControlArray answers nullptr for an index it does not have, so both comparisons pass for such a canvas and it is skipped as before.

The Escape case relies on choosing a tile to open the field, as its comment says, but nothing confirms it. The fixture's type helper sends the key to the field's widget whatever has the focus, so an editor that failed to open the field could still stay open and satisfy the case. I assert that the window's focus widget is the field's widget before sending Escape. A failed ASSERT leaves only the lambda, which is fine, because the failure is already recorded.

The Return case that follows a taken key types 'z' and sends Return without looking at the table. If the key were ignored, the editor would probably still close and the case would pass. I empty entry 2 before typing, so that a leftover default cannot satisfy the check, and then ask keysClash whether the entry matches "z". An empty key clashes with none, so an ignored key gives false and a stored one gives true. I prefer this to an exact comparison because pitch keys ignore letter case, and whether the editor keeps the typed case is not what this case is about.

The last case sets iKeyboardShorties to 1, finds the same editor again and sees that tile 0 is still visible. That proves only the first half: an editor that ignored the new value for good would pass too. The fixture's reopen helper closes the editor and builds a new one without touching iKeyboardShorties, so the value 1 must now apply. After it I expect all 75 chord tiles and their labels to be hidden, while pitch tile 4 stays visible with "!".

I also check there that the key "9" typed for chord 1 is still in the shared table, since hiding a chord tile must not cost the player its key. All the new checks follow from rules that the editor's headers and the fixture already state, so they should hold with the program as it stands. No existing expectation is removed or loosened.

@@ -46,6 +46,13 @@
         EXPECT_EQ(d->lblPitch(1)->Text, QStringLiteral("U"));
         EXPECT_EQ(d->lblPitch(3)->Text, QString());
         EXPECT_EQ(d->lblPitch(5)->Text, QStringLiteral("ab"));
+        // Both games use the pitch tiles, so no opening may hide one. The texts alone would not
+        // tell, since a hidden label keeps its text.
+        for (int i = 0; i < shortcuts::kPitchTiles; ++i) {
+            EXPECT_TRUE(d->cnvPitch(i)->Visible) << "pitch tile " << i;
+            EXPECT_TRUE(d->lblPitch(i)->Visible) << "pitch label " << i;
+            EXPECT_EQ(d->lblPitch(i)->Text, shortcuts::shownForm(modVars::sPitchKeys(i))) << i;
+        }
         for (int i = 0; i < shortcuts::kChordTiles; ++i) {
             // With last at -1 no index passes, so an interval game or an unrecorded game shows no
             // chord tile. Level 69 gives 73, which hides tile 74 alone.
@@ -141,7 +148,14 @@
         auto* cv = dynamic_cast<plat::Canvas*>(c);
         // The cast gives null for labels, wells and the field, and a canvas without a picture has
         // no size to compare.
-        if (!cv || !cv->Backdrop.get()) continue;
+        if (!cv) continue;
+        if (!cv->Backdrop.get()) {
+            // A chord or pitch tile must have a picture, so only another canvas may be passed
+            // over. Outside an array the index is -1, for which both arrays give null.
+            EXPECT_NE(cv, d->cnvKord(cv->Index)) << "no picture on chord tile " << cv->Index;
+            EXPECT_NE(cv, d->cnvPitch(cv->Index)) << "no picture on pitch tile " << cv->Index;
+            continue;
+        }
         EXPECT_EQ(cv->Backdrop->Width(), cv->Width) << cv->Name().toStdString() << cv->Index;
         EXPECT_EQ(cv->Backdrop->Height(), cv->Height) << cv->Name().toStdString() << cv->Index;
     }
@@ -184,6 +198,8 @@
              // Choosing a tile opens the text field, so this Escape goes through the field and not
              // straight to the window.
              choose(d->cnvPitch(2));
+             // The key is sent to the field whether it is open or not, so that is checked first.
+             ASSERT_EQ(d->widget()->focusWidget(), d->txtShortcut->widget());
              type(Qt::Key_Escape);
          },
          false},
@@ -201,7 +217,12 @@
         {"Return after a key was taken",
          [this] {
              choose(d->cnvPitch(2));
+             // Emptied first, so that a key found in the table is the one typed here.
+             modVars::sPitchKeys(2) = QString();
              typeChar('z');
+             // Pitch keys ignore letter case, and an empty key clashes with none.
+             EXPECT_TRUE(shortcuts::keysClash(shortcuts::Group::Pitch, modVars::sPitchKeys(2), QStringLiteral("z")))
+                 << "the typed key was not taken";
              testsupport::typeKey(d, Qt::Key_Return);
          },
          true},
@@ -246,6 +267,15 @@
         modVars::iKeyboardShorties = 1;
         EXPECT_EQ(dlgKeyboardShorties::instance(), d);
         EXPECT_TRUE(d->cnvKord(0)->Visible);
+        // A fresh editor does apply it: the chord tiles go and the pitch tiles stay.
+        reopen();
+        for (int i = 0; i < shortcuts::kChordTiles; ++i) {
+            EXPECT_FALSE(d->cnvKord(i)->Visible) << "tile " << i;
+            EXPECT_FALSE(d->lblChord(i)->Visible) << "label " << i;
+        }
+        EXPECT_TRUE(d->cnvPitch(4)->Visible);
+        EXPECT_EQ(d->lblPitch(4)->Text, QStringLiteral("!"));
+        EXPECT_EQ(modVars::sChordKeys(1), QStringLiteral("9")) << "a hidden chord keeps its key";
     }
 }
 
